When something goes wrong with the stored operators, the failure says too little to act on. A damaged record is called damaged without a word on what is wrong with it, and only the first one met is mentioned. Failures to read the operators, to test or hash a PIN or badge, or to delete an operator arrive as the bare lower-level reason.

The damage message should keep its present wording, then say what is wrong and how many records are damaged when there are several. The other failures should say what was being done and, where one operator is concerned, name that operator. No message may show stored record text.

The weakest spot is Decode. It returns a bool, and five different faults all end in the same false: a type other than REG_SZ, empty data, a missing terminating zero byte, a missing line feed and an unknown role. ListOperators turns that false into one sentence, saying that the stored operator is damaged and should be removed and added again. By the time the message is written, the code has already known exactly which check failed and has thrown that knowledge away.

Two inputs show the loss. Take a value named Ana of type 1 whose data is the text "setter\nH1" plus its zero byte, 10 bytes in all. The first line feed is at 6, there is no second one, and Decode returns false. Take another value named Bo of type 3 with 4 bytes of data. It fails at the type check. Apart from the name, both give the same message today, although one is a cut-off record and the other was never an operator record at all.

I want Decode to return a Status, because that type already carries a reason and the rest of the code passes it around in this way. An enum of faults would need a second function to translate it into words, and no caller branches on the fault. The checks keep their order and their conditions, so a value that is accepted today is still accepted and a value that is refused today is still refused.

The first check splits into three, each with a sentence of its own: the type is not text, the value holds no data, or the text does not end in a zero byte. The check for empty data has to stay ahead of the call to back(), as it does now, since back() on an empty vector is undefined. The existing computation of first and second can stay as it is, because whether first is npos already tells a text of one line from a text of two.

The tempting detail to add is the stored text itself, at least the part that should be the role. I decide against it. If the first line of a record has been lost, what stands in the role's place is probably a hash, and a hash has no business in a dialog or on a terminal. So the reason gives the length of that first line and says that it names no role. Type, size and line count are enough to tell the faults apart.

ListOperators then builds the message. The sentence used now stays word for word at the start, and the detail follows in parentheses, together with the value's type and data size. Anything that looks for the present sentence inside the reason therefore still finds it. For Ana the added part reads (its text has two lines where three belong; type 1, size 10), and for Bo it reads (its type is not text; type 3, size 4).

The second gap in ListOperators is that it returns at the first damaged value. Someone who deals with that one learns of the next only from the following read. I let the loop run on and count the damaged values, and when there is more than one, the message ends with the total. If Ana and Bo are both in the key and Ana comes first, the text describes Ana and closes with "; 2 stored operators are damaged in all".

I considered describing all the damaged values in full. Status is meant to carry one line, and a key with many bad values would turn that line into a paragraph. The first value in full plus a total keeps the length bounded and still answers whether this is an isolated record or something wider.

Carrying on with the loop must not change what the caller finds in out after a failure. Today it holds the records decoded before the first damaged one, unsorted. Good records that come after a damaged one must therefore not be appended, which is why push_back happens only while the count is zero. The return on damage still comes ahead of the sort, so that part stays the same too.

The failures of OpenKey and Enumerate come back bare from ListOperators. Status already has Context for this purpose, and Write uses it to say that an operator cannot be stored, so I follow that pattern with "cannot read the stored operators". The branch after OpenKey also handles a store that has no key yet. Context returns a successful status unchanged, so that case still gives Ok and an empty list.

FindBySecret returns a failure of SecretMatches as it is, although it goes through many records and the failure belongs to one of them. The new text names the operator and says whether the PIN or the badge was being tested. The function already receives pick, a pointer to the member to test, so comparing it with pinHash yields the word without another parameter. The login goes through this search as well, so I build the text only once a check has failed and not for each record tried.

Naming an operator there deserves a thought, because it might seem to tell whose PIN was typed. It does not: the search stopped at that record because the test could not be carried out, not because it matched. The text says "cannot test", which keeps the two apart.

HashSecret is called in three places, for the PIN and the badge in AddOperator and for the PIN in SetOperatorPin, and each returns a bare failure. A small helper that takes the record, the member and the secret gives the three the same wording. It is handed the same member pointers as FindBySecret, so one function can supply the word PIN or badge to both. In RemoveOperator the two store calls share a single text, which uses the name as stored, since that is the spelling being deleted. The message for an operator that does not exist stays as it is.

Tests should pin down one damaged value for each fault, checking both the unchanged opening sentence and the added detail. They should also check that the text of a record with an unknown role does not turn up in the reason. With "seter\nH1\n" the first line feed is at 5, so the detail should speak of a first line of 5 characters. A key with two damaged values should report 2 in all, a key with one should give no total, and a good record stored after a damaged one should stay out of the list. Failures of hashing are probably hard to provoke, so I would settle for reading those through.

@@ -24,25 +24,36 @@
   return std::string(RoleName(record.role)) + "\n" + record.pinHash + "\n" + record.badgeHash;
 }
 
-bool Decode(const RegValue& value, OperatorRecord& record) {
+// On failure the reason says what is wrong with the value but quotes none of it: in a damaged
+// value any line may be a hash.
+Status Decode(const RegValue& value, OperatorRecord& record) {
+  if (value.type != REG_SZ) return Status::Failure("its type is not text");
   // The stored data carries its terminating zero byte; it is checked here and left out of the text
   // below.
-  if (value.type != REG_SZ || value.data.empty() || value.data.back() != 0) return false;
+  if (value.data.empty()) return Status::Failure("it holds no data");
+  if (value.data.back() != 0) return Status::Failure("its text does not end in a zero byte");
   const std::string text(value.data.begin(), value.data.end() - 1);
   const std::size_t first = text.find('\n');
   // A missing first line feed leaves second at npos too, so either missing separator refuses the
   // value.
   const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-  if (second == std::string::npos) return false;
+  if (second == std::string::npos) {
+    return Status::Failure(std::string("its text has ") +
+                           (first == std::string::npos ? "one line" : "two lines") +
+                           " where three belong");
+  }
   const auto role = RoleFromName(std::string_view(text).substr(0, first));
-  if (!role) return false;
+  if (!role) {
+    return Status::Failure("its first line (" + std::to_string(first) +
+                           " characters) names no role");
+  }
   record.name = value.name;
   record.role = *role;
   // With "setter\nH1\n", first is 6 and second is 9, giving pinHash "H1" and an empty badgeHash,
   // which means no badge.
   record.pinHash = text.substr(first + 1, second - first - 1);
   record.badgeHash = text.substr(second + 1);
-  return true;
+  return Status::Ok();
 }
 
 Status Write(RegistryStore& store, const OperatorRecord& record) {
@@ -60,6 +71,20 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// What a failure calls the secret whose hash `pick` gives.
+const char* SecretName(std::string OperatorRecord::*pick) {
+  return pick == &OperatorRecord::pinHash ? "PIN" : "badge";
+}
+
+// Puts the hash of `secret` into the member `pick` gives. A failure names the secret's kind and the
+// operator, never the secret.
+Status HashInto(OperatorRecord& record, std::string OperatorRecord::*pick,
+                std::string_view secret) {
+  return HashSecret(secret, record.*pick)
+      .Context(std::string("cannot hash the ") + SecretName(pick) + " of operator " +
+               QuotedText(record.name));
 }
 
 // The operator (other than `except`) whose hash `pick` gives matches `secret`.
@@ -76,7 +101,11 @@
     // Skipping `except` lets an operator be given the PIN they already have.
     if (SameName(record.name, except)) continue;
     bool matches = false;
-    if (Status checked = SecretMatches(record.*pick, secret, matches); !checked) return checked;
+    if (Status checked = SecretMatches(record.*pick, secret, matches); !checked) {
+      // The operator named is the one whose hash could not be tested, not one that matched.
+      return checked.Context(std::string("cannot test the ") + SecretName(pick) +
+                             " of operator " + QuotedText(record.name));
+    }
     if (matches) {
       out = std::move(record);
       return Status::Ok();
@@ -164,17 +193,34 @@
   RegistryKey key;
   // A store that opens without a key returns its Ok status with an empty list: before any operator
   // is added, there are none.
-  if (Status opened = store.OpenKey(OPERATORS_KEY, key); !opened || !key.IsOpen()) return opened;
+  if (Status opened = store.OpenKey(OPERATORS_KEY, key); !opened || !key.IsOpen()) {
+    return opened.Context("cannot read the stored operators");
+  }
   std::vector<RegValue> values;
-  if (Status read = key.Enumerate(values); !read) return read;
+  if (Status read = key.Enumerate(values); !read) {
+    return read.Context("cannot read the stored operators");
+  }
+  // The first damaged value is the one the failure describes. Those after it are still decoded,
+  // but only to count the damaged ones; none of them goes into `out`.
+  std::string damage;
+  std::size_t damagedCount = 0;
   for (const RegValue& value : values) {
     OperatorRecord record;
-    if (!Decode(value, record)) {
-      return Status::Failure("the stored operator " + QuotedText(value.name) +
-                             " is damaged; remove it and add it again");
-    }
-    out.push_back(std::move(record));
-  }
+    if (Status decoded = Decode(value, record); !decoded) {
+      ++damagedCount;
+      if (damagedCount == 1) {
+        damage = "the stored operator " + QuotedText(value.name) +
+                 " is damaged; remove it and add it again (" + decoded.Reason() + "; type " +
+                 std::to_string(value.type) + ", size " + std::to_string(value.data.size()) + ")";
+      }
+    } else if (damagedCount == 0) {
+      out.push_back(std::move(record));
+    }
+  }
+  if (damagedCount > 1) {
+    damage += "; " + std::to_string(damagedCount) + " stored operators are damaged in all";
+  }
+  if (damagedCount > 0) return Status::Failure(std::move(damage));
   // Sorted by the exact bytes of the name, so case affects the order even though lookups ignore
   // it.
   std::ranges::sort(out, {}, &OperatorRecord::name);
@@ -219,9 +265,11 @@
   }
   // Without a badge, badgeHash stays empty, which is how the record says there is no badge.
   OperatorRecord record{std::string(name), role, {}, {}};
-  if (Status hashed = HashSecret(pin, record.pinHash); !hashed) return hashed;
+  if (Status hashed = HashInto(record, &OperatorRecord::pinHash, pin); !hashed) return hashed;
   if (badge) {
-    if (Status hashed = HashSecret(*badge, record.badgeHash); !hashed) return hashed;
+    if (Status hashed = HashInto(record, &OperatorRecord::badgeHash, *badge); !hashed) {
+      return hashed;
+    }
   }
   return Write(store, record);
 }
@@ -232,10 +280,13 @@
   RegistryKey key;
   // The value is deleted under the stored spelling. If the key is gone or the value has vanished
   // since the read, existed stays false and the call fails.
-  if (Status opened = store.OpenKey(OPERATORS_KEY, key); !opened) return opened;
+  const std::string doing = "cannot remove operator " + QuotedText(record.name);
+  if (Status opened = store.OpenKey(OPERATORS_KEY, key); !opened) return opened.Context(doing);
   bool existed = false;
   if (key.IsOpen()) {
-    if (Status removed = key.DeleteValue(record.name, existed); !removed) return removed;
+    if (Status removed = key.DeleteValue(record.name, existed); !removed) {
+      return removed.Context(doing);
+    }
   }
   if (!existed) return Status::Failure("there is no operator " + QuotedText(std::string(name)));
   return Status::Ok();
@@ -254,7 +305,7 @@
   if (Status found = Existing(store, name, record); !found) return found;
   // The owner is excluded, so setting an operator's own current PIN again succeeds.
   if (Status free = PinFree(store, pin, record.name); !free) return free;
-  if (Status hashed = HashSecret(pin, record.pinHash); !hashed) return hashed;
+  if (Status hashed = HashInto(record, &OperatorRecord::pinHash, pin); !hashed) return hashed;
   return Write(store, record);
 }
 
